The video registration benchmark can only bring two shots into one frame: the orbit and one other. Further shot names on the command line are silently ignored. We want to name any number of further shots and have them all rendered, solved, matched, moved and scored together, with a second built-in moving shot that keeps the set in view. With more than two shots, the match score should be broken down by pair. Every later shot's transform should be reported by name against the true one, or reported as missing. Refuse a repeated shot name before any work starts. The default run stays orbit plus pan-truck.

The benchmark fixes the number of shots at two in several places. `main` builds `shots(2)`, names the first "orbit" and takes the second from `argv[4]` or falls back to "pan-truck". The list file is written with a literal count of 2 and two `%s.tir` lines. The comparison with the truth runs only when `alone.size() == 2` and reads `set.transforms[1]`. An `argv[5]` is never looked at, so a user who names a third shot gets a two-shot run and no hint that anything was dropped.

Two shots are also the easiest case for registration, because there is a single pair to match and a single transform to estimate. With three, a shot can be tied to the first directly, through another shot, or both. The library side is already written for lists: `MatchVideos` works through every pair of the file and `VideoSet` keeps one transform per video. I therefore only need to lift the limit in the benchmark.

I take every argument from the fourth onwards as a shot name and put "orbit" in front of them. Without such an argument, "pan-truck" is added, so the default run keeps its two shots, and a run with one name in the fourth position keeps its meaning. A separate count argument would be another way, but it would have to agree with the names that follow it, and the names already say how many there are.

Names have to be distinct, because a shot's name chooses its picture folder, its project file and the prefix of its camera names. If `argv[4]` is "orbit" today, both shots are called "orbit" and the second project is written over the first. The list then names one project twice, which the checks on video lists reject, but only after both shots have been rendered and solved. I check the names right after the options are parsed and return 2, as for a bad picture size. Numbering the duplicates instead would not help much, because two renders of one preset with the same options follow the same path and test nothing about differing frames.

With the names in one vector, the first shot no longer needs its own branch. `MakeSecondShot` becomes `MakeShot`: it looks the name up among the benchmark's own moves and passes anything else to `MakePreset`. "orbit" is not one of those moves, so it still reaches `MakePreset` with the same options as before. All sequences are still made before the first one is rendered, so an unknown third name fails early, just as an unknown second name does.

A third shot needs a path worth using. The comment at the top of the file explains that a straight truck with a fixed orientation leaves the focal length free, so its points may not be a similar copy of the orbit's. I add "pan-crane", which moves from (2.5, 1.2, 8.5) to (-1.5, 4.0, 8.0) while looking at the set. It uses the same `kDolly` path kind as "pan-truck", so the two differ only in their end points, and a small table of names and end points holds both. The start and end of "pan-truck" stay exactly as they are.

`ScoreMatches` pools all matches into one count. With one pair that is enough, but with three a bad pair could hide behind two good ones. I keep a `PairTally` for each pair, with the matches found, those with points on both sides and those that join one true point. The tallies sit in a square table indexed by the smaller video number times the shot count, plus the larger one. For three shots, the pair of videos 1 and 2 lands at 1 * 3 + 2 = 5 in a table of 9. Taking the minimum and maximum means that a match listed as (2, 1) is counted with the same pair.

The first count is raised before the loop skips a match for a bad track number or a missing point. That way a pair whose matches are numerous but lack points can be told from a pair with no matches at all. The latter is a case to expect, because a pair's matches are kept only when there are more than 100 of them. All pairs are printed, including those with zeros, since a zero is exactly what someone looking for a failed link wants to see.

The 2 % tolerance stays relative to the spread of all matched points, not of each pair. One tolerance makes the pair counts add up to the total printed above them, and a pair that shares only a small corner of the set does not get a stricter limit than the others. The pair lines appear only with more than two shots, because with two they would repeat the total.

The transform report moves out of `main` into `ScoreTransforms`, which runs over the shots from index 1. For each it forms the true transform into the first shot's frame from the two similarities, using the formula that `main` uses now, and prints both scales, the rotation between the transforms and the offsets. `SimilarityTransform` applies its scale to the translation as well, so the offset to compare is still `e.s * e.t`. This relies on the estimate using the first video's frame as the common frame, which the present two-shot code assumes too.

A shot may end up without a transform. Today the summary line prints `set.transforms[1].s` regardless, so a second shot that was not placed would probably show a scale of 1.0000, the default of `SimilarityTransform`, and the identity would then be compared with the truth as if it were a result. The new function checks `has_transform` first and says that no transform was estimated. I infer that the estimate sets this flag, because the description of applying transforms speaks of videos that an estimate left without one. That is worth confirming against the estimator.

Take the arguments `0 640x360 out pan-truck pan-crane`. Under the present lines, `pan-crane` in `argv[5]` is ignored and the list file holds the count 2 with `orbit.tir` and `pan-truck.tir`. Under the new lines, the names are orbit, pan-truck and pan-crane, the list holds the count 3 with three projects, and the match score ends with three pair lines. The transform report then has one line for pan-truck and one for pan-crane. With the arguments `0 640x360 out orbit`, the program now stops with a message that the shot orbit is named twice.

Some output changes even for two shots. The opening line says "2 shots" instead of "Two shots", the summary of the transforms gives the number of projects moved out of the number in the set, and the scale moves to the line that compares each shot with the truth. The heading of the joint score keeps the word "both" for two shots and says "all" for more. The usage text names the new form of the arguments, and it now agrees with the comment at the top, which called the last argument SECOND_SHOT where the message said SECOND_PRESET.

A check of this should pin down the argument handling first: no names gives orbit and pan-truck, two names give three shots in the order given, and a repeated name returns 2 before the output folder is made. A three-shot run should then write a list whose count equals its number of projects, and its pair counts should add up to the printed total. The time for matching grows with the number of pairs, so a short frame count is sensible for such a run.

@@ -1,11 +1,12 @@
-// Two shots of one scene, each tracked and solved on its own, brought into one frame: the kit's
-// textured set filmed by an orbit and by a sideways truck (different paths, so the two solves
-// come out in different frames and scales). The shots are matched through their SIFT tracks (as
-// tirn-cli match-videos does), the transform of the second into the first is estimated from the
-// shared 3D points, and both are moved and registered jointly (as tirn-cli register
-// --estimate-transforms does). Both shots' cameras are then scored together against the truth
-// after one similarity, as tirn-eval scores a single shot. To tell where an error comes from it
-// also prints each shot scored alone, how many track matches join tracks of one true point, the
+// Several shots of one scene, each tracked and solved on its own, brought into one frame: the
+// kit's textured set filmed by an orbit and, unless other shots are named, by a sideways truck
+// (different paths, so the solves come out in different frames and scales). The shots are matched
+// pair by pair through their SIFT tracks (as tirn-cli match-videos does), the transform of each
+// later shot into the first is estimated from the shared 3D points, and all are moved and
+// registered jointly (as tirn-cli register --estimate-transforms does). All shots' cameras are
+// then scored together against the truth after one similarity, as tirn-eval scores a single shot.
+// To tell where an error comes from it also prints each shot scored alone, how many track matches
+// join tracks of one true point (also pair by pair when there are more than two shots), each
 // estimated transform against the one the truth gives, and each project's reprojection error.
 //
 // The default second shot moves sideways past the set like the truck preset but turns to keep
@@ -14,8 +15,10 @@
 // can score well on cameras alone while its points are not a similar copy of the orbit's, and no
 // similarity can join the two.
 //
-// Usage: bench_video_registration [FRAMES_PER_SHOT] [WIDTHxHEIGHT] [OUT_FOLDER] [SECOND_SHOT]
-// (FRAMES_PER_SHOT 0 keeps each shot's own; SECOND_SHOT is "pan-truck" or a kit preset.)
+// Usage: bench_video_registration [FRAMES_PER_SHOT] [WIDTHxHEIGHT] [OUT_FOLDER] [SHOT...]
+// (FRAMES_PER_SHOT 0 keeps each shot's own; the SHOTs are filmed besides the orbit, each named
+// once: "pan-truck", "pan-crane", which rises in front of the set and turns to keep it in view,
+// or a kit preset. Without any, "pan-truck" is the one other shot.)
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <chrono>
@@ -88,16 +91,36 @@
   return solved && model.SaveProject(shot.project);
 }
 
-// The second shot: "pan-truck" (40 frames sideways past the set, turning to keep it framed) or
-// a kit preset by name.
-bool MakeSecondShot(const std::string& name, const tirn::kit::PresetOptions& options,
-                    tirn::kit::SyntheticSequence* sequence, std::string* error) {
-  if (name != "pan-truck") return tirn::kit::MakePreset(name, options, sequence, error);
+// A shot of the bench's own: a straight move past the set, turning to keep it framed.
+struct PanShot {
+  const char* name;
+  Eigen::Vector3d start;
+  Eigen::Vector3d end;
+};
+
+// The bench's own shot of that name; null when there is none.
+const PanShot* FindPanShot(const std::string& name) {
+  static const PanShot kPanShots[] = {
+      {"pan-truck", Eigen::Vector3d(-3.0, 2.0, 9.0), Eigen::Vector3d(3.0, 2.4, 8.0)},
+      {"pan-crane", Eigen::Vector3d(2.5, 1.2, 8.5), Eigen::Vector3d(-1.5, 4.0, 8.0)},
+  };
+  for (const PanShot& shot : kPanShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// A shot by name: one of the bench's own (40 frames unless the options say otherwise) or a kit
+// preset.
+bool MakeShot(const std::string& name, const tirn::kit::PresetOptions& options,
+              tirn::kit::SyntheticSequence* sequence, std::string* error) {
+  const PanShot* pan = FindPanShot(name);
+  if (!pan) return tirn::kit::MakePreset(name, options, sequence, error);
   tirn::kit::PathSpec path;
   path.kind = tirn::kit::PathKind::kDolly;
   path.frames = options.frames > 0 ? options.frames : 40;
-  path.start = Eigen::Vector3d(-3.0, 2.0, 9.0);
-  path.end = Eigen::Vector3d(3.0, 2.4, 8.0);
+  path.start = pan->start;
+  path.end = pan->end;
   tirn::kit::Intrinsics intrinsics;
   if (options.width > 0) {
     intrinsics.focal_px *= static_cast<double>(options.width) / intrinsics.width;
@@ -152,8 +175,16 @@
   }
 }
 
+// The track matches of one pair of shots.
+struct PairTally {
+  int found = 0;
+  int with_points = 0;  // both tracks have a point
+  int close = 0;        // of those, the ones that join one true point
+};
+
 // How many track matches join tracks whose points lie together in the true world (each shot's
-// points taken there by its own similarity), within 2 % of the spread of those points.
+// points taken there by its own similarity), within 2 % of the spread of those points; with more
+// than two shots also for each pair, under the same tolerance.
 void ScoreMatches(const std::vector<Shot>& shots, const tirn::VideoSet& set,
                   const std::vector<tirn::kit::Similarity>& alone) {
   std::vector<std::unique_ptr<CameraMotion>> models;
@@ -173,9 +204,14 @@
     }
     return best;
   };
+  std::vector<PairTally> pairs(shots.size() * shots.size());  // [lower video * shots + higher]
   std::vector<double> distances;
+  std::vector<size_t> pair_of;  // the pair of each distance
   Eigen::Vector3d low = Eigen::Vector3d::Constant(1e300), high = -low;
   for (const tirn::VideoTrackMatch& m : set.matches) {
+    const size_t pair = static_cast<size_t>(std::min(m.video_a, m.video_b)) * shots.size() +
+                        static_cast<size_t>(std::max(m.video_a, m.video_b));
+    ++pairs[pair].found;
     const auto& a = models[static_cast<size_t>(m.video_a)]->linker->all_tracks;
     const auto& b = models[static_cast<size_t>(m.video_b)]->linker->all_tracks;
     if (m.track_a < 0 || m.track_b < 0 || m.track_a >= static_cast<int32_t>(a.size()) ||
@@ -194,6 +230,7 @@
     low = low.cwiseMin(pa);
     high = high.cwiseMax(pa);
     distances.push_back((pa - pb).norm());
+    pair_of.push_back(pair);
   }
   const double spread = distances.empty() ? 0.0 : (high - low).norm();
   for (size_t v = 0; v < off.size(); ++v) {
@@ -210,10 +247,27 @@
                 sorted[sorted.size() / 2], sorted[sorted.size() / 4]);
   }
   int close = 0;
-  for (double d : distances) close += d < 0.02 * spread ? 1 : 0;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    PairTally& tally = pairs[pair_of[i]];
+    ++tally.with_points;
+    if (distances[i] < 0.02 * spread) {
+      ++tally.close;
+      ++close;
+    }
+  }
   std::printf("  matches with points on both sides: %zu, of which %d join one true point (within "
               "2 %% of their spread %.3f)\n",
               distances.size(), close, spread);
+  if (shots.size() <= 2) return;  // the one pair is the total
+  for (size_t a = 0; a < shots.size(); ++a) {
+    for (size_t b = a + 1; b < shots.size(); ++b) {
+      const PairTally& tally = pairs[a * shots.size() + b];
+      std::printf("    %s and %s: %d matches, %d with points on both sides, of which %d join one "
+                  "true point\n",
+                  shots[a].name.c_str(), shots[b].name.c_str(), tally.found, tally.with_points,
+                  tally.close);
+    }
+  }
 }
 
 // The median reprojection error (pixels) of the tracks with points, per shot as saved: shows
@@ -254,9 +308,10 @@
     std::printf("  %s: cannot be scored: %s\n", label, error.c_str());
     return;
   }
-  std::printf("  %s, one similarity for both shots: %d of %d frames posed; centre error mean "
+  std::printf("  %s, one similarity for %s shots: %d of %d frames posed; centre error mean "
               "%.5f max %.5f of the scene size; rotation mean %.3f max %.3f deg\n",
-              label, evaluation.frames_posed, evaluation.frames_total, evaluation.centre.mean,
+              label, shots.size() == 2 ? "both" : "all", evaluation.frames_posed,
+              evaluation.frames_total, evaluation.centre.mean,
               evaluation.centre.max, evaluation.rotation.mean, evaluation.rotation.max);
   for (const Shot& shot : shots) {
     double sum = 0.0, worst = 0.0;
@@ -273,6 +328,32 @@
   ScoreReprojection(shots);
 }
 
+// Each later shot's estimated transform into the first shot's frame against the true one, which
+// takes its solve onto the first's through their true similarities.
+void ScoreTransforms(const std::vector<Shot>& shots, const tirn::VideoSet& set,
+                     const std::vector<tirn::kit::Similarity>& alone) {
+  const tirn::kit::Similarity& o = alone[0];
+  for (size_t v = 1; v < shots.size(); ++v) {
+    if (!set.has_transform[v]) {
+      std::printf("  %s into %s: no transform was estimated\n", shots[v].name.c_str(),
+                  shots[0].name.c_str());
+      continue;
+    }
+    // X_first = S_o^-1 S_t X_later = (t.scale / o.scale) Ro^T Rt X + Ro^T (t.t - o.t) / o.scale.
+    const tirn::kit::Similarity& t = alone[v];
+    const Eigen::Matrix3d R_true = o.rotation.transpose() * t.rotation;
+    const Eigen::Vector3d t_true =
+        o.rotation.transpose() * (t.translation - o.translation) / o.scale;
+    const tirn::SimilarityTransform& e = set.transforms[v];
+    const Eigen::AngleAxisd apart(R_true.transpose() * e.R);
+    std::printf("  %s into %s: scale %.4f, true scale %.4f; rotation %.3f deg apart; offset %.4f "
+                "vs %.4f long, %.4f apart\n",
+                shots[v].name.c_str(), shots[0].name.c_str(), e.s, t.scale / o.scale,
+                apart.angle() * 180.0 / 3.14159265358979, (e.s * e.t).norm(), t_true.norm(),
+                (e.s * e.t - t_true).norm());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,8 +362,19 @@
   if (argc > 1) options.frames = std::atoi(argv[1]);
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &options.width, &options.height) != 2) {
     std::fprintf(stderr, "usage: bench_video_registration [FRAMES_PER_SHOT] [WIDTHxHEIGHT] "
-                         "[OUT_FOLDER] [SECOND_PRESET]\n");
+                         "[OUT_FOLDER] [SHOT...]\n");
     return 2;
+  }
+  std::vector<std::string> names = {"orbit"};
+  for (int i = 4; i < argc; ++i) names.push_back(argv[i]);
+  if (names.size() == 1) names.push_back("pan-truck");
+  for (const std::string& name : names) {
+    // The name chooses a shot's pictures, project and camera names.
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      std::fprintf(stderr, "the shot %s is named twice (the orbit is always the first shot)\n",
+                   name.c_str());
+      return 2;
+    }
   }
   std::unique_ptr<TempFolder> scratch;
   const std::filesystem::path folder =
@@ -292,19 +384,17 @@
   FeatureTrackingManager::Instance()->SetMode(0);  // SIFT: the tracks carry descriptors
   FeatureTrackingManager::Instance()->ApplyParameters();
 
-  std::vector<Shot> shots(2);
-  shots[0].name = "orbit";
-  shots[1].name = argc > 4 ? argv[4] : "pan-truck";
-  for (Shot& shot : shots) {
+  std::vector<Shot> shots(names.size());
+  for (size_t v = 0; v < shots.size(); ++v) {
+    shots[v].name = names[v];
     std::string error;
-    const bool made = &shot == &shots[0] ? MakePreset(shot.name, options, &shot.sequence, &error)
-                                         : MakeSecondShot(shot.name, options, &shot.sequence, &error);
-    if (!made) {
+    if (!MakeShot(names[v], options, &shots[v].sequence, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  std::printf("Two shots of the textured set, each solved on its own (SIFT tracks)\n");
+  std::printf("%zu shots of the textured set, each solved on its own (SIFT tracks)\n",
+              shots.size());
   for (Shot& shot : shots) {
     if (!TrackAndSolve(shot, folder)) return 1;
   }
@@ -316,8 +406,9 @@
   {
     std::FILE* f = std::fopen(list.c_str(), "w");
     if (!f) return 1;
-    std::fprintf(f, "<Camera Tracks>\n2\n%s.tir\n%s.tir\n</Camera Tracks>\n", shots[0].name.c_str(),
-                 shots[1].name.c_str());
+    std::fprintf(f, "<Camera Tracks>\n%zu\n", shots.size());
+    for (const Shot& shot : shots) std::fprintf(f, "%s.tir\n", shot.name.c_str());
+    std::fprintf(f, "</Camera Tracks>\n");
     std::fclose(f);
   }
   auto start = Clock::now();
@@ -347,25 +438,10 @@
     tirn::EstimateGlobalTransforms(set, &notes);
     tirn::ApplyLoadedTransforms(set, moved);
   }
-  std::printf("  transforms: %d projects moved (scale of the second shot into the first %.4f); %.1f s\n",
-              moved.saved, set.VideoCount() > 1 ? set.transforms[1].s : 0.0, SecondsSince(start));
+  std::printf("  transforms: %d of %d projects moved; %.1f s\n", moved.saved, set.VideoCount(),
+              SecondsSince(start));
   for (const std::string& note : notes) std::printf("    %s\n", note.c_str());
-  if (alone.size() == 2) {
-    // The transform that takes the second shot's solve onto the first's, from their true
-    // similarities.
-    const tirn::kit::Similarity& o = alone[0];
-    const tirn::kit::Similarity& t = alone[1];
-    std::printf("  true scale of the second shot into the first %.4f\n", t.scale / o.scale);
-    // X_first = S_o^-1 S_t X_second = (t.scale / o.scale) Ro^T Rt X + Ro^T (t.t - o.t) / o.scale.
-    const Eigen::Matrix3d R_true = o.rotation.transpose() * t.rotation;
-    const Eigen::Vector3d t_true = o.rotation.transpose() * (t.translation - o.translation) / o.scale;
-    const tirn::SimilarityTransform& e = set.transforms[1];
-    const Eigen::AngleAxisd apart(R_true.transpose() * e.R);
-    std::printf("  estimated transform against the true one: rotation %.3f deg apart, offset %.4f "
-                "vs %.4f long, %.4f apart\n",
-                apart.angle() * 180.0 / 3.14159265358979, (e.s * e.t).norm(), t_true.norm(),
-                (e.s * e.t - t_true).norm());
-  }
+  ScoreTransforms(shots, set, alone);
   Score("after the transforms", shots);
   if (moved.saved < set.VideoCount()) {
     // As tirn-cli register: the joint registration needs every shot in the common frame.
